When an input selection or file change completion holds a value outside its enumerators, its manifest text silently comes back empty, and nothing shows where the bad value arose. Report such a value on standard error, naming the enum and the number, and keep returning the empty text.

Both rawValue overloads end with an empty text after their switch. For Manifest::Input::Selection, the comment there says that this point is reached only by a value outside the enumerators, such as one made by a cast. That is a programming error, but the function treats it like an ordinary result. An empty string in a message or in written output gives no hint of which enum was wrong or which number it held, and the mistake probably surfaces far from the cast that caused it.

I want the report to come from the place where the value is still known. The empty text that is returned does not carry the number, so a check on that text would come too late, and a check in the callers would have to be repeated. An assertion would be louder, but it would abort debug builds on input that today gets a defined result, and it would stay silent in release builds. Throwing would change what callers get. So I keep the return value and write one line to stderr from a small file-local helper that both overloads share, which keeps the wording the same for both enums.

Take static_cast<Manifest::Input::Selection>(7). At present it yields "" and nothing else. With the change it still yields "", and stderr receives "quillantra: Manifest::Input::Selection value 7 has no manifest text". Selection::all returns "all" from inside the switch in both versions, so it never reaches the report. Both enums are scoped without an explicit underlying type, so std::to_underlying gives an int, which matches the %d format.

The report is not limited to the first occurrence, so a loop over a bad value prints a line each time. I accept that, because this path should not run in a correct program. A test should capture stderr for one out-of-range value of each enum, and check the enum name, the number and the empty result. It should also check that valid enumerators print nothing.

@@ -2,10 +2,22 @@
 #include "quillantra/manifest/manifest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "quillantra/text/internal/unicode_text.h"
 
 namespace quillantra {
+
+namespace {
+
+// Reports an enum value that has no manifest text. The caller still returns an empty text, which
+// says neither which enum was wrong nor what it held, so both are named here.
+void reportMissingRawValue(const char* enumName, int value) {
+  std::fprintf(stderr, "quillantra: %s value %d has no manifest text\n", enumName, value);
+}
+
+}  // namespace
 
 // Compares and builds manifest values and translates the two enums to and from their manifest
 // texts. Whole-manifest equality reaches this operator through the comparison of the author lists.
@@ -53,6 +65,7 @@
       return "all";
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
+  reportMissingRawValue("Manifest::Input::Selection", std::to_underlying(selection));
   return "";
 }
 
@@ -74,6 +87,8 @@
     case FileChangeCompletion::showFileInNewWindow:
       return "showFileInNewWindow";
   }
+  // As for the selections, only a value outside the enumerators gets here.
+  reportMissingRawValue("FileChangeCompletion", std::to_underlying(completion));
   return "";
 }
 
